The Activity page tests leave parts of its filtering and paging unpinned. They claim that a filter sends the page back to the first, but make that claim while the first page is already showing. They also cannot put a flagged entry in the device's own log.

Please cover a local shop's flagged entries from both the device and the service, entries of both from before this month, stepping back a page, filtering while the service is away, and a filter set on a later page in local and cloud shops. The existing checks must stay as they are.

The Activity page combines two sources for a local shop, the device's log and the service's log, and applies the period, the filters and the page number to the result. The tests are the place where that combination is pinned down. The weak point I see is that some claims are written in comments but not proved by any check beside them.

The clearest case is the comment saying that filters reach both sides and send the page back to the first. The check under it sets the kind to "Voids" on a short list that is already on page 1. If the page number were not reset, that check would still pass, because page 1 stays page 1. The claim needs a list with several pages and a filter set while a later page is showing.

The paging test already reaches such a state. It ends on page 7 with 12 entries, the last being "Changed the role 000". I continue from there instead of building another long list. The comment in the first test then claims only that filters reach both sides, and it points to the paging tests for the reset.

Before setting the filter I also step back once, since `previousPage` belongs to the same behaviour. The expected rows follow from the numbers. Page 7 holds 12 entries ending at 000, so it runs from 011 down to 000. The 20 entries before it run from 031 down to 012, which gives page 6 its first and last summaries. Checking both ends catches a wrong offset as well as a wrong page number.

From page 6 I choose "Voids", which matches exactly one entry, "Voided INV-000001 (₵5.00): wrong item". The page should then report page 1 of 1 and show that entry. A version that kept page 6 would report 6, so the check can now fail for the right reason. Clearing the filter with kind index 0 should give page 1 of 7 again, which shows that the full list comes back from its start.

The second gap is in `onDevice`. It fills the business, actor, action, summary and time, but never sets `input.flagged`, and `ActivityInput` defaults that field to false. So every device entry made through this helper is unflagged. A test can show that the flagged filter drops device entries, but not that it keeps the right ones. I add a trailing `flagged` parameter with a default of false, so the calls that pass four arguments compile and record the same entries as before.

Take a device void 40 minutes old, meant to be flagged, and a flagged service entry "Changed the role Cashier" 20 minutes old. With the present helper the void is stored unflagged, so the flagged filter could return only the service entry. With the new argument set to true, the expected list is "Changed the role Cashier" followed by "Voided INV-00AB15 (₵20.00): wrong customer". Each side also has an unflagged entry in that test, so a filter applied to one side only would let an extra row through. I check `FlaggedRole` on each remaining row too, because that is what the view reads. Adding "Voids" on top leaves just the flagged void, which shows that the two filters combine, since the other void is unflagged.

The third gap is the period. The page opens on this month, so it should leave out older entries from both logs. I put one entry on each side 45 days back and one recent entry on each side. I choose 45 days because it is longer than any calendar month, so the old entries fall outside whatever day the test clock is on. The expected list holds only the two recent summaries, newest first. If either side ignored the start of the period, its old entry would appear at the end of the list and the comparison would fail.

I considered changing the range through `chooseRange` or `setCustomRange` as well. That would tie this test to the picker's index order and date format, which belong to the shared report page. The default month is enough to prove that the bound reaches both the device query and the service query.

The fallback without the service deserves a filter check as well. The `offline` page shows two device entries there, a void and a stock change. Choosing "Voids" on that page should leave only the void, and the note should still be present, because the list is still the device's alone. I check only that the note is not empty, since its exact text is compared just above. Reusing that page costs a few lines and needs no second disconnected till.

A cloud shop takes a different path, because it reads the service's log one page at a time instead of merging. The local paging test therefore says little about it. I add 25 entries numbered 00 to 24, with 24 the newest, and expect 2 pages. The second page should hold 04, 03, 02, 01 and 00. Only entry 03 is flagged, and it sits on that second page, so setting the flagged filter there should give page 1 of 1 with just that entry.

The page loads asynchronously, so every page turn and filter change is followed by `settle` before anything is read. Where two filters are compared in turn, each one settles first, so a late answer to the earlier question cannot be mistaken for the later result. The new cases run on both service backends like their neighbours, and the checks already in place keep their expectations. They rest on the behaviour that the page's interface describes, so I expect them to pass without any change to the program, though running them on both stores still has to confirm that.

@@ -69,7 +69,8 @@
     }
     // Goes through the device's recorder on the till's database. On failure the ASSERT ends only
     // this helper, not the test that called it.
-    void onDevice(const char* action, const QString& summary, int minutesBefore, const QString& actorId)
+    void onDevice(const char* action, const QString& summary, int minutesBefore, const QString& actorId,
+        bool flagged = false)
     {
         activity::ActivityRecorder recorder(till->db());
         activity::ActivityInput input;
@@ -77,6 +78,7 @@
         input.actorId = actorId;
         input.action = QString::fromLatin1(action);
         input.summary = summary;
+        input.flagged = flagged;
         input.createdAt = minutesAgo(minutesBefore);
         ASSERT_TRUE(recorder.record(input).has_value());
     }
@@ -141,7 +143,8 @@
             "Added Kofi to the team as Cashier", "Took 3 off Milo 400g (damage): wet carton" }));
     EXPECT_EQ(log->message(), QString());
 
-    // Filters reach both sides and send the page back to the first.
+    // Filters reach both sides. That they send the page back to the first is checked by the
+    // paging tests below, from a later page.
     log->setKindIndex(int(log->kinds().indexOf(QStringLiteral("Voids"))));
     settle(*log);
     EXPECT_EQ(summaries(*log), QStringList { "Voided INV-00AB12 (₵45.00): rung up twice" });
@@ -173,6 +176,11 @@
         QStringLiteral("Showing what this device recorded. Changes to roles and the team show once you are online."));
     EXPECT_EQ(summaries(offline),
         (QStringList { "Voided INV-00AB12 (₵45.00): rung up twice", "Took 3 off Milo 400g (damage): wet carton" }));
+    // The filters hold on the device's entries alone too, and the note stays.
+    offline.setKindIndex(int(offline.kinds().indexOf(QStringLiteral("Voids"))));
+    settle(offline);
+    EXPECT_EQ(summaries(offline), QStringList { "Voided INV-00AB12 (₵45.00): rung up twice" });
+    EXPECT_FALSE(offline.note().isEmpty());
 }
 
 TEST_P(ActivityPageCloud, ALocalShopGathersEveryServicePageAndCutsPagesOfTwenty)
@@ -202,6 +210,58 @@
     EXPECT_EQ(log->page(), 7);
     EXPECT_EQ(summaries(*log).size(), 12);
     EXPECT_EQ(summaries(*log).last(), QStringLiteral("Changed the role 000"));
+    log->previousPage();
+    settle(*log);
+    EXPECT_EQ(log->page(), 6);
+    EXPECT_EQ(summaries(*log).first(), QStringLiteral("Changed the role 031"));
+    EXPECT_EQ(summaries(*log).last(), QStringLiteral("Changed the role 012"));
+
+    // A filter set on page 6 starts again from the first page, and so does clearing it.
+    log->setKindIndex(int(log->kinds().indexOf(QStringLiteral("Voids"))));
+    settle(*log);
+    EXPECT_EQ(log->page(), 1);
+    EXPECT_EQ(log->pageCount(), 1);
+    EXPECT_EQ(summaries(*log), QStringList { "Voided INV-000001 (₵5.00): wrong item" });
+    log->setKindIndex(0);
+    settle(*log);
+    EXPECT_EQ(log->page(), 1);
+    EXPECT_EQ(log->pageCount(), 7);
+}
+
+TEST_P(ActivityPageCloud, ALocalShopKeepsTheFlaggedEntriesOfBothSides)
+{
+    open(QStringLiteral("local"));
+    onDevice("sale.voided", QStringLiteral("Voided INV-00AB15 (₵20.00): wrong customer"), 40, manager.user.id, true);
+    onDevice("sale.voided", QStringLiteral("Voided INV-00AB16 (₵6.00): wrong price"), 30, owner.user.id);
+    onService("role.changed", QStringLiteral("Changed the role Cashier"), manager.user.id, 20, true);
+    onService("role.created", QStringLiteral("Made the role Driver"), owner.user.id, 10);
+
+    auto log = page();
+    EXPECT_EQ(summaries(*log).size(), 4);
+    log->setFlaggedOnly(true);
+    settle(*log);
+    EXPECT_EQ(summaries(*log),
+        (QStringList { "Changed the role Cashier", "Voided INV-00AB15 (₵20.00): wrong customer" }));
+    for (int row = 0; row < log->entries()->rowCount(); ++row)
+        EXPECT_TRUE(log->entries()->index(row, 0).data(ActivityRows::FlaggedRole).toBool()) << "row " << row;
+    // Together with a kind, both filters must hold.
+    log->setKindIndex(int(log->kinds().indexOf(QStringLiteral("Voids"))));
+    settle(*log);
+    EXPECT_EQ(summaries(*log), QStringList { "Voided INV-00AB15 (₵20.00): wrong customer" });
+}
+
+TEST_P(ActivityPageCloud, ALocalShopLeavesOutWhatEitherSideRecordedBeforeThisMonth)
+{
+    open(QStringLiteral("local"));
+    // 45 days are longer than any month, whatever day the clock is on.
+    constexpr int kBeforeThisMonth = 45 * 24 * 60;
+    onDevice("sale.voided", QStringLiteral("old void"), kBeforeThisMonth, owner.user.id);
+    onService("role.created", QStringLiteral("old role"), owner.user.id, kBeforeThisMonth);
+    onDevice("sale.voided", QStringLiteral("new void"), 20, owner.user.id);
+    onService("role.created", QStringLiteral("new role"), owner.user.id, 10);
+
+    auto log = page();
+    EXPECT_EQ(summaries(*log), (QStringList { "new role", "new void" }));
 }
 
 TEST_P(ActivityPageCloud, ACloudShopReadsTheServicesPageAndNeedsTheNetwork)
@@ -239,6 +299,26 @@
     EXPECT_TRUE(log->entryRows().rows().isEmpty());
 }
 
+TEST_P(ActivityPageCloud, ACloudShopTurnsPagesAndAFilterReturnsToTheFirst)
+{
+    open(QStringLiteral("cloud"));
+    // Entry 24 is the newest. The flagged one, 03, lies on the second page.
+    for (int i = 0; i < 25; ++i)
+        onService("stock.adjusted", QStringLiteral("Count %1").arg(i, 2, 10, QChar('0')), owner.user.id, 60 - i, i == 3);
+
+    auto log = page();
+    EXPECT_EQ(log->pageCount(), 2);
+    log->nextPage();
+    settle(*log);
+    EXPECT_EQ(log->page(), 2);
+    EXPECT_EQ(summaries(*log), (QStringList { "Count 04", "Count 03", "Count 02", "Count 01", "Count 00" }));
+    log->setFlaggedOnly(true);
+    settle(*log);
+    EXPECT_EQ(log->page(), 1);
+    EXPECT_EQ(log->pageCount(), 1);
+    EXPECT_EQ(summaries(*log), QStringList { "Count 03" });
+}
+
 // Runs every TEST_P above once per backend, named by backendName.
 INSTANTIATE_TEST_SUITE_P(Stores, ActivityPageCloud, cloudtest::allBackends(), cloudtest::backendName);
 
